The lock and save store tests say what happens when another instance of the game holds the save folder, but only one test involves a second process, and it covers only a holder that is killed. A holder that exits normally, a second process that is refused, and a store refusing writes while another process really has the folder should be tested too. The existing test is also fragile: if its child dies before answering, the run hangs. A child that fails early should give a failed check, and no test should leave a child process running.

The opening comment makes two promises about other processes. The lock is dropped with its process, however that process ends, and a store whose folder another instance holds writes nothing. The tests back these only in part. `AKilledHolderLeavesTheFolderFree` forks a child and kills it, which is one way of ending. The refusal test calls `RefuseWrites` with the text "another instance holds the folder", yet no such instance exists while it runs.

The first test leaves a similar gap. It shows that a second `TryAcquire` in the same process gets an empty optional, and its message even says "a second lock in this process too". The case that matters to players is a second process being turned away, and that direction is missing: in the killed-holder test the child always takes the lock first and the parent is the one refused.

The existing fork code also has a flaw that I don't want to copy into more tests. The parent keeps `ready[1]` open while it reads from `ready[0]`, and closes both only afterwards. A pipe reports end of file only when every write end is closed, so if the child dies before writing its byte, the parent's own copy keeps the read waiting forever. The check that expects a return value of 1 never gets to fail.

There is a related problem when `TryAcquire` throws in the child. Nothing there catches the `StorageError`, so it unwinds out of the test body inside the forked copy of the runner. GoogleTest probably catches it and carries on with the remaining tests in that copy, while the parent still waits on the pipe. The child also calls `pause()` with no link to its parent, so if the runner is stopped at that point, the child stays behind holding the folder.

Since three more places need a second process, I put the process handling in one small class, `OtherInstance`, rather than repeat the fork and pipe code. Its constructor starts the child and waits for its answer, `Kill` and `Quit` are the two ways to end it, and the destructor kills and reaps whatever the test left running. An assertion that returns early then cleans up on its own, because the object goes out of scope.

For the connection I use a socket pair instead of the pipe. A normal exit needs a message in the other direction, from the test to the child, and a second pipe would mean four descriptors to close correctly. With `socketpair` each side keeps one end. The child writes its answer, then blocks in `read`, and that call returns when the test shuts down its sending side or when the test process disappears. This replaces `pause()` and ties the child's life to the runner's.

The parent closes the child's end before it reads. Take a child that aborts inside `TryAcquire`: today the read blocks without limit, whereas with the socket pair it returns 0 and `Answer()` gives '?'. The assertion that expects 'y' then fails immediately and prints both characters. A failed `socketpair` or `fork` also ends as '?', because no byte ever arrives. To make sure an exception really does end the child, the function that runs there is `noexcept`, so an escaping error terminates that process and cannot reach the runner.

`fork` returning -1 needs care, because `kill` with a pid of -1 signals every process the user is allowed to signal. Both `Kill` and `Quit` therefore check that `child_` is greater than 0 before they do anything, and `Reap` sets it back to -1 so that the destructor cannot signal a pid that has already been collected. Reaping also stays part of ending the child, for the reason the present comment gives: a signal has only been sent when `kill` returns, while the child's open files are gone once `waitpid` has collected it.

The killed-holder test keeps its meaning. Its separate checks on the pipe, the fork, the read and the byte become one assertion that the answer is 'y', and the `waitpid` check moves into the result of `Kill`. That result is slightly stricter than before, since it also requires `WIFSIGNALED`. A child that had exited by itself for some reason would now fail the test, where today any wait status passes.

For the normal exit, the child leaves through `_exit(0)` with the lock object still in scope. That is deliberate: returning from the function would run the destructor, and the test would then only show that the destructor releases the lock, which the first test already covers. With `_exit` the release has to come from the operating system, and that is the promise in the header. The sequence to pin down is 'y' from the child, a refused attempt here, a true result from `Quit`, and then a successful attempt here.

In the first test, one more expectation while `first` is held is enough: an `OtherInstance` on the same folder must answer 'n'. One detail needs thought, because a forked child inherits the parent's open descriptors, including the one behind `first`. The child still makes its own attempt, and the second attempt in the same process is already refused, so the lock belongs to an open file rather than to a process and the child should be refused in the same way. The inherited copy could keep the folder locked later, but the temporary object is killed and reaped at the end of that expression, well before the release checks.

In the refusal test I start the other process after the two initial saves and before `RefuseWrites`. It has to answer 'y', and it then lives until the test ends. The refused calls that follow therefore happen while the lock is really held elsewhere. The store doesn't consult the lock by itself; refusing remains an explicit call, so I keep that call and its text exactly as they are.

I considered using GoogleTest's death tests for the child, but they judge how a child ends, while these tests need the child alive and holding the lock while the parent tries the same folder. The only new needs are the header for `socketpair` and a direct include of `<filesystem>`, which the class names in its constructor.

@@ -1,13 +1,16 @@
 // One instance per save folder: the folder lock is held by one open lock at a time and dropped with it
 // (and with its process, however it ends), and a store whose folder another instance holds writes
 // nothing, whatever it is asked to write, while it still reads.
+// Tests about another instance run one as a child process (see OtherInstance).
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +26,58 @@
 
 namespace {
 
+// Another instance of the game: a child process that tries for the lock of `folder` once, answers how
+// it went and then waits, keeping what it got, until Kill, Quit or the end of this object.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::filesystem::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        // Closed before the read, so that a child that dies early gives no answer instead of a hang.
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (::read(socket_, &answer_, 1) != 1) answer_ = '?';
+    }
+    ~OtherInstance() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    /// 'y' when it got the lock, 'n' when the folder was taken, '?' when it never answered.
+    char Answer() const noexcept { return answer_; }
+    /// Ends it with kill -9 and waits until it is gone; true when that is how it ended.
+    bool Kill() { return child_ > 0 && ::kill(child_, SIGKILL) == 0 && Reap() && WIFSIGNALED(status_); }
+    /// Lets it exit by itself and waits until it is gone; true when it exited normally.
+    bool Quit() { return child_ > 0 && ::shutdown(socket_, SHUT_WR) == 0 && Reap() && WIFEXITED(status_); }
+
+  private:
+    // noexcept, so that a lock error ends the child instead of unwinding into the test runner.
+    [[noreturn]] static void Run(const std::filesystem::path& folder, int parent) noexcept {
+        const std::optional<SaveFolderLock> held = SaveFolderLock::TryAcquire(folder);
+        char byte = held ? 'y' : 'n';
+        (void)!::write(parent, &byte, 1);
+        (void)!::read(parent, &byte, 1);  // Returns once the test shuts its end down or is gone.
+        ::_exit(0);                       // Runs no destructor: the system has to drop the lock.
+    }
+    bool Reap() {
+        const bool reaped = ::waitpid(child_, &status_, 0) == child_;
+        child_ = -1;
+        return reaped;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    int status_ = 0;
+    char answer_ = '?';
+};
+
 TEST(SaveFolderLock, OneHolderAtATimeAndReleasedWithIt) {
     Orrery::Testing::TempDirectory dir;
     std::optional<SaveFolderLock> first = SaveFolderLock::TryAcquire(dir.Path());
@@ -30,6 +85,7 @@
     // A folder already held gives an empty optional, not an exception; errors are kept for folders
     // that cannot be locked at all.
     EXPECT_FALSE(SaveFolderLock::TryAcquire(dir.Path()).has_value()) << "a second lock in this process too";
+    EXPECT_EQ(OtherInstance(dir.Path()).Answer(), 'n') << "nor does another process get it";
     // Moving out of the optional leaves it engaged around an emptied lock. The reset below then
     // runs that lock's destructor, which must not free what the new object now holds.
     SaveFolderLock moved = std::move(*first);
@@ -43,33 +99,10 @@
 
 TEST(SaveFolderLock, AKilledHolderLeavesTheFolderFree) {
     Orrery::Testing::TempDirectory dir;
-    // The child reports through this pipe once it has tried for the lock. Without that signal the
-    // parent could try first and take the folder itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Acquired after the fork, so the lock belongs to the child alone, and kept in scope while
-        // it pauses.
-        const std::optional<SaveFolderLock> held = SaveFolderLock::TryAcquire(dir.Path());
-        const char byte = held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has written its answer.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(byte, 'y');
+    OtherInstance other(dir.Path());
+    ASSERT_EQ(other.Answer(), 'y');
     EXPECT_FALSE(SaveFolderLock::TryAcquire(dir.Path()).has_value()) << "held by the other process";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // A kill only sends the signal. Reaping the child makes sure it has ended, and its open files
-    // with it, before the folder is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Kill());
     EXPECT_TRUE(SaveFolderLock::TryAcquire(dir.Path()).has_value()) << "kill -9 releases it";
 }
 
@@ -82,6 +115,15 @@
     EXPECT_NE(error.find((dir.Path() / "file" / ".lock").string()), std::string::npos) << error;
 }
 
+TEST(SaveFolderLock, AHolderThatExitsLeavesTheFolderFree) {
+    Orrery::Testing::TempDirectory dir;
+    OtherInstance other(dir.Path());
+    ASSERT_EQ(other.Answer(), 'y');
+    EXPECT_FALSE(SaveFolderLock::TryAcquire(dir.Path()).has_value()) << "held until it exits";
+    ASSERT_TRUE(other.Quit());
+    EXPECT_TRUE(SaveFolderLock::TryAcquire(dir.Path()).has_value()) << "a normal exit releases it";
+}
+
 TEST(SaveStoreRefusingWrites, EveryWriteIsRefusedWithTheReasonAndNothingChanges) {
     Orrery::Testing::TempDirectory dir;
     SaveStore store(dir.Path());
@@ -92,6 +134,9 @@
     const std::string saves = ReadRaw(dir.Path() / "saves.txt");
     const std::string prefs = ReadRaw(PreferencesStore::FolderIn(dir.Path()) / "preferences.json");
 
+    // The reason given below is true here: another process has the lock until the test ends.
+    const OtherInstance other(dir.Path());
+    ASSERT_EQ(other.Answer(), 'y');
     store.RefuseWrites("another instance holds the folder");
     EXPECT_FALSE(store.Writable());
     // Both recoveries belong in this list although the files are sound: the refusal has to come
